Console output should cope with awkward descriptors and awkward text. Today, a pipe whose reader has gone away can kill the whole program through SIGPIPE. A non-blocking descriptor that is briefly full loses the rest of the text, and one invalid GBK byte makes the entire text vanish. Colour and text passed together to write() also go out separately, so other output can land between them. Broken pipes should just drop the text without raising a signal, brief congestion should be waited out for a limited time, invalid characters should show as U+FFFD, and colour and text should be sent together.

The comment inside _writeRaw says that a closed or broken output drops the text, and for most errors the loop does exactly that: any errno other than EINTR leads to a plain return. For a pipe without a reader that promise does not hold. The kernel sends SIGPIPE to the writing thread before write() returns EPIPE, and the default action of that signal ends the process. The return statement is therefore never reached unless the program happens to ignore, block or handle SIGPIPE.

This matters because the console is a debugging aid. CCommonLog passes options.consoleFd to setOutputFd and then enables the console, so the descriptor is whatever its user supplies, and a pipe into another tool is a natural choice. When that tool exits first, the next log line should be lost, not the program. Closing is affected as well, since _destroy writes the reset sequence through the same function.

The same loop has a second weakness. If the descriptor is non-blocking and its buffer is full, write() returns -1 with EAGAIN. That is a temporary condition, but the present code treats it like a dead output and gives up. Suppose a text of 5000 bytes is sent and the first write() accepts 4096 of them. Then left is 904, the next call fails with EAGAIN, and those 904 bytes are gone even if the reader would have made room a millisecond later.

The third loss happens before any byte reaches the descriptor. _writeGbk uses Os::gbkToUtf8, which is documented to give an empty result for invalid input. Take the five bytes "ab\xFFcd", where 0xFF is not a valid GBK character. The conversion yields an empty string, _writeRaw has nothing to do, and the reader sees neither "ab" nor "cd". A log line cut in the middle of a double-byte character has the same fate, although nearly all of it is readable.

Os::convert already offers what is needed here. With OnInvalid::Replace, each unconvertible character becomes the replacement of the target encoding, which is U+FFFD for UTF-8. The example then gives "ab", the three bytes EF BF BD, and "cd", seven bytes in all. Clean GBK text should come out as before, because the policy only concerns input that cannot be converted. I put this call in a small helper, gbkForOutput, so that _writeGbk and write() share one conversion. If convert still reports failure, the helper returns an empty string, which is what a failed conversion amounts to today.

The helper also lets me fix the separation in write(). At present write() calls _setAttributes and then _writeGbk, and these most likely end in two separate system calls. The console lock keeps other console users out, but it does not stop a printf in another thread or another process on the same terminal. Such output can appear between the escape sequence and the text, and it then takes on the wrong colour. If I join attributeEscape(attributes) and the converted text into one string, a single _writeRaw call carries both. The bytes and their order stay the same for valid text.

For SIGPIPE I consider setting the disposition to SIG_IGN, which would be shorter. It is a process-wide setting, however, and a logging console should not change how the rest of the program reacts to its own pipes. MSG_NOSIGNAL is no help either, because it belongs to send() and the descriptor here is often a terminal or a pipe. Blocking the signal in the calling thread for the duration of one output keeps the effect local.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returns. So when write() fails with EPIPE, PipeSignalBlock takes the pending signal with sigtimedwait and a zero timeout, and only afterwards does its destructor restore the mask. If SIGPIPE is already pending when the output starts, it must already be blocked and it belongs to someone else. In that case the guard does nothing at all, so the earlier signal stays pending for its owner. A program with its own SIGPIPE handler no longer sees it run for console output, and that is the intended result.

For EAGAIN the loop should wait with poll() for POLLOUT instead of spinning. The wait needs a limit, because _writeRaw runs with the console lock held, and a reader that is stopped for good must not freeze every thread that logs. I choose 250 ms without progress, after which the rest of the text is dropped as today. Each write() that accepts bytes sets the deadline anew, so a slow but living reader receives the full text even if that takes longer in total.

The deadline is an absolute steady_clock time and not a fresh timeout for each poll(). A program with a frequent timer signal would otherwise interrupt poll() again and again and restart the full wait every time. It also bounds the odd case in which poll() reports the descriptor as ready but write() answers EAGAIN once more. If poll() reports an error or a hang-up, waitWritable returns true, and the next write() then supplies the actual errno for the loop to judge.

Some costs remain. A stalled non-blocking reader now delays each output by up to 250 ms, where the present code returns at once. I accept that, because a short pause is better than truncated lines under ordinary load. When the limit does expire, the text may stop in the middle of a character or an escape sequence, which can already happen now. Blocking descriptors are unaffected by the limit, since write() itself waits there and does not return EAGAIN. The signal handling adds a few cheap system calls to each output, which is tolerable for a debug console.

I do not close the console when the output turns out to be broken. Setting m_out to -1 inside _writeRaw would make enable() report false although nobody turned the console off, and the descriptor may work again, for example when a reader reopens a named pipe. Dropping the text and staying open matches the existing comment. The private method signatures also stay as they are, so the new helpers can live in the unnamed namespace and the header needs no change.

Tests should pin down each case with a pipe. With the read end closed, write() followed by enable(false) must return normally, and sigpending() must not show SIGPIPE afterwards. A second case should block SIGPIPE and raise it before the output, then check that it is still pending. For the non-blocking case, a thread drains the pipe while a text larger than its capacity is sent, and the received bytes must equal the complete text. Without a reader draining a full pipe, the call must still return.

For the conversion, writing "ab\xFFcd" with attribute 12 should deliver attributeEscape(12) followed by "ab", U+FFFD and "cd". The present lines deliver only the escape sequence for that input. A case with valid Chinese text should confirm that its bytes are unchanged. That colour and text leave in one call is harder to observe through a stream pipe, but a datagram socket pair would show it, because each write() arrives there as its own message.

@@ -3,14 +3,20 @@
  * default. The console is open while m_out is not negative, and output sent while it is closed is
  * dropped. Public methods that touch this state take the lock and then call the underscore
  * methods, which expect it to be held and must not take it again.
+ *
+ * Trouble with the output never reaches the program: a broken pipe drops the text without a
+ * SIGPIPE, and a full non-blocking descriptor is waited for, but only for a limited time.
  */
 #include "stagecore/Console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "oskit/Text.h"
@@ -21,6 +27,68 @@
 
 // Windows colour bits (blue 1, green 2, red 4) to the ANSI colour index (red 1, green 2, blue 4).
 int ansiIndex(int bits) { return ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may accept nothing before the rest of a text is dropped.
+// The console's lock is held meanwhile, so this must stay short.
+constexpr std::chrono::milliseconds kStallLimit{250};
+
+// Keeps SIGPIPE away from the calling thread while it writes. The disposition of the signal is
+// shared by the whole process and is left alone.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal that is already pending is blocked already and belongs to someone else.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    m_active = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+  }
+
+  ~PipeSignalBlock() {
+    if (m_active) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // Takes the signal that a failed write has left pending, or it would arrive as soon as the old
+  // mask is restored.
+  void discard() {
+    if (!m_active) return;
+    const timespec noWait{};
+    while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_previous;
+  bool m_active = false;
+};
+
+// Waits until the descriptor can be written to or has failed, which the next write then reports.
+// Returns false once the deadline has passed; interrupting signals do not extend it.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// A character that is not valid GBK becomes U+FFFD, so that the text around it stays readable.
+std::string gbkForOutput(std::string_view text) {
+  std::string utf8;
+  if (!Os::convert(Os::Encoding::Gbk, Os::Encoding::Utf8, text, utf8, Os::OnInvalid::Replace)) return {};
+  return utf8;
+}
 
 }  // namespace
 
@@ -39,7 +107,7 @@
 }
 
 // Takes effect at the next opening; a console that is already open keeps writing to its present
-// descriptor.
+// descriptor. Blocking and non-blocking descriptors are both accepted.
 void CConsole::setOutputFd(int fd) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_fd = fd;
@@ -85,8 +153,8 @@
 void CConsole::write(const std::string& text, int attributes) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_out < 0) return;
-  _setAttributes(attributes);
-  _writeGbk(text.data(), text.size());
+  // Sent as one piece, so that output from elsewhere does not land between colour and text.
+  _writeRaw(attributeEscape(attributes) + gbkForOutput(text));
 }
 
 CConsole& CConsole::operator<<(_eColor colour) {
@@ -147,7 +215,8 @@
 // m_out is cleared.
 void CConsole::_destroy() {
   if (m_out < 0) return;
-  // Leave the terminal with its own colours.
+  // Leave the terminal with its own colours. If the output is broken the reset is dropped, and
+  // the console closes all the same.
   _writeRaw("\033[0m");
   m_out = -1;
 }
@@ -163,22 +232,31 @@
 
 void CConsole::_writeGbk(const char* text, size_t length) {
   if (length == 0) return;
-  _writeRaw(Os::gbkToUtf8(std::string_view(text, length)));
+  _writeRaw(gbkForOutput(std::string_view(text, length)));
 }
 
 // One write may accept only part of the bytes, so the loop goes on from where it stopped and
-// retries after an interrupting signal.
+// retries after an interrupting signal. A full non-blocking descriptor is waited for, and each
+// write that gets through starts the time limit anew, so a slow reader still gets everything.
 void CConsole::_writeRaw(const std::string& bytes) {
+  PipeSignalBlock pipeSignal;
   const char* p = bytes.data();
   size_t left = bytes.size();
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (left > 0) {
     ssize_t n = ::write(m_out, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (waitWritable(m_out, deadline)) continue;
+        return;  // the reader has stalled, the rest is dropped
+      }
+      if (errno == EPIPE) pipeSignal.discard();
       return;  // a closed or broken output drops the text
     }
     p += n;
     left -= static_cast<size_t>(n);
+    deadline = Clock::now() + kStallLimit;
   }
 }
 
